When the mirror resumes following the GIF stream after a pause, a host-to-local transfer left open from before the pause still accepts pixels, so data from a later upload can land in the old rectangle. Resuming should end that transfer, keep the pixels it already received, and renew its pages' generation if any came.

On a change from not following to following, Follow calls TrackRestart and sets g_following. TrackRestart resets the four PathParse states, but g_xfer is separate state and nothing in Follow touches it. If the stream is paused halfway through an upload, t.open is still true on resume. The mirror has not seen what went by in between, so the next pixels need not belong to that rectangle. They do if the upload simply continues, but the game may equally have finished it and opened another one.

Take a 64 x 32 PSMCT32 transfer that has received 512 of its 2048 pixels when following stops. The game sends the rest and a new TRXDIR for another buffer during the pause, and following resumes just before that buffer's image data. At present Follow(true) leaves the old transfer open at row 8, so the new pixels probably go into rows 8 and up of the old buffer. With the fix the old transfer closes on resume, XferOpen() returns false, and those pixels are dropped until the next TRXDIR opens a transfer. Rows 0 to 7 keep what they received.

CloseTransfer already holds the right rule for a transfer that is cut short, so I reuse it instead of clearing t.open in Follow, which would skip the new generation for pages that had received pixels. However, it does not write out buffered pixels itself. A caller that feeds single qwords through TrackQword may pause before flushing, so CloseTransfer now calls XferFlush first. With an empty buffer that call does nothing, so closes that follow a flush behave as before. I keep this out of TrackRestart because its contract is only to forget half-read tags.

Calling Follow(true) while already following must not cut an upload, so the close stays under the existing condition. If no transfer is open, or none of its pixels came, no generation is taken. A test should pause a partly filled transfer, resume, and check that XferOpen() is false, the early pixels are in memory, MirrorGen() has advanced by one, and further image data leaves the old rectangle alone. It should also check that a repeated Follow(true) leaves an open transfer open.

@@ -78,10 +78,11 @@
     if (t.pages[p]) g_page_gen[p] = g_upload_gen;
 }
 
-// Ends the open transfer, completed or cut short. Its pages were stamped when it opened, so
-// a hash or palette taken from them since may miss pixels that came later: when any came,
-// the pages take a new generation.
+// Ends the open transfer, completed or cut short; pixels still buffered are written first.
+// Its pages were stamped when it opened, so a hash or palette taken from them since may miss
+// pixels that came later: when any came, the pages take a new generation.
 void CloseTransfer() {
+  XferFlush();
   Xfer& t = g_xfer;
   if (t.open && t.filled) StampPages(t);
   t.open = false;
@@ -309,7 +310,12 @@
 }
 
 void Follow(bool on) {
-  if (on && !g_following) TrackRestart();
+  if (on && !g_following) {
+    TrackRestart();
+    // A transfer open since before the pause is cut short: its remaining pixels may have
+    // gone by unseen, and the next ones may belong to a transfer whose TRXDIR was missed.
+    CloseTransfer();
+  }
   g_following = on;
 }
 
